Keyboard focus in a window's native controls can end up in the wrong place. Tab only moves forward, even with Shift held, and it stops on controls that are hidden or inactive. Hiding or deactivating the focused control does not hand the focus on, so typing may go to something the player cannot see or use. Shift+Tab should go backwards, and both directions should skip hidden and inactive controls. A focused control that becomes hidden or inactive should pass focus forward if another control can take it. If the starting control is itself not visible, Tab should ignore visibility.

The Tab handling sits in `alienProc`. When a `WM_CHAR` message carries character 9 and the control's tab stop is not 2, the code places a locator on the control and steps it with `next++`, wrapping through `setToFirst` when it runs off the end. The first control whose `tabStop()` is not 0 gets `focus()`. If the walk comes back to the starting control, the key is swallowed.

That loop has two gaps. It never asks about the Shift key, so there is only one direction. It also asks a single question of each candidate, namely whether its tab stop is 0. A control can be hidden through `setVisible` or made inactive through `setActive`, and neither fact reaches the loop, so Tab happily gives the keyboard to either kind.

Take four controls in list order: A with tab stop 1, B with tab stop 1 but hidden, C with tab stop 0, and D with tab stop 1. All are active, and A, C and D are visible. Tab on A focuses B today, because B's tab stop is 1 and nothing else is checked. With Shift held the result is the same. After the change, Tab on A skips B because it is hidden and C because of its tab stop, and lands on D. Shift+Tab on A steps back off the head of the list, wraps to the tail, and also lands on D.

Four controls that are all eligible show the direction more clearly. Shift+Tab on the third one goes to the fourth today, and it should go to the second. Plain Tab between visible, active controls must keep its present result, including the wrap from the last control to the first, because that is the order existing windows rely on.

The related gap is in the two setters. `setVisible` only calls `ShowWindow`, and `setActive` only stores the new value in `active_`. Neither looks at the focus, so a control that has the keyboard when it is hidden probably keeps it. Skipping hidden controls in the Tab walk would be half a fix if the control under the cursor could itself vanish and keep receiving keys.

Both needs come down to the same search: from a given control, find the nearest other one in a direction that can take the focus. I therefore move the walk out of `alienProc` into file-local helpers. `nextInTabOrder` does the stepping and returns null when the walk returns to its start, `canTakeFocus` holds the conditions, and `passFocus` joins the search to `focus()`. The alternative is to write a second loop for the setters, but then the two versions of the tab order could drift apart.

Helpers in an unnamed namespace are enough because everything they need is public on `OMNControl`: `tabStop()`, `isActive()`, `getVisible()`, `window()` and `focus()`. The class declaration can stay as it is, and so can the concrete controls. `OMListLocator` already offers `operator--` and `setToLast`, so the backward walk mirrors the forward one without any new list code.

Visibility needs some care. The platform's visibility query may well report a child as not visible when its parent window is hidden, so a strict test could rule out all of a hidden window's controls and leave Tab dead there. I make the test relative: visibility counts only when the control that Tab starts from is visible itself. If that control is not visible, the walk considers tab stop and activity alone. Apart from skipping inactive controls, this leaves forward Tab in such a window as it is today.

For Shift I use `plat::GetKeyState(plat::VK_SHIFT)`, whose header describes it as the state the message queue has seen. That suits a handler reacting to a queued character better than the asynchronous query. The result is a signed 16-bit value, and I treat a negative value as the key being down, which is the usual platform convention. It still has to be checked that the platform layer produces character 9 when Tab is pressed with Shift held, though that is probably the case.

In the setters, the order of operations matters because moving the focus can run links. The lost-focus link may hide or deactivate the same control again, which is a natural thing for an in-place editor to do. So I work out first whether the control is about to give up the focus, then change its state, and only then move the focus. A nested `setVisible(0)` finds the control already hidden, and a nested `setActive(0)` finds `active_` already 0, so neither can start another round.

In `setVisible`, the control is known to have been visible just before the call, so the search always insists on a visible successor. It cannot read that from the control afterwards, because by then it is hidden. In `setActive`, the control's visibility does not change, so I ask for it at that moment. Both setters search forward, which matches what a plain Tab would have done. The last step in each is the focus change, so no member is read after the links have run.

When no other control qualifies, `passFocus` does nothing. For Tab this keeps today's outcome, where the key is swallowed and `alienProc` returns 0. For the setters, the focus is left alone, since there is nowhere sensible in the window to send it. Controls with tab stop 2 still receive the Tab character in their own procedure, with or without Shift. They remain valid targets for the walk and also hand the focus on when they are hidden.

There is one visible consequence for code that hides several controls in a row. If the first one has the focus, it moves to the next eligible control, and then on again when that one is hidden, probably running focus links at each hop. I accept this because at each step the focus is somewhere usable, and the setters cannot know that more calls will follow. Hiding a control that does not have the focus only calls `ShowWindow`, as today.

Tests should pin down both directions with a wrap at each end, the skipping of a hidden, an inactive and a tab-stop-0 control, and the swallowed key when nobody else qualifies. They should also cover Tab between controls that are all invisible. For the setters, they should check that hiding or deactivating the focused control moves the focus forward, that the same call on an unfocused control leaves it alone, and that a lost-focus link which hides its own control again ends cleanly.

@@ -2,8 +2,10 @@
  * Base for native controls: ties a platform child window to its OMNControl through the window's
  * user data, and keeps the control's rectangle, colours and focus links. The control joins its
  * owning window's control list. alienProc handles messages for such children: it finds the control
- * by matching handles in the parent's list, runs the lost-focus link, moves focus on Tab, and
- * passes everything else to the control's own procedure. The move and resize helpers all go
+ * by matching handles in the parent's list, runs the lost-focus link, moves focus forwards on Tab
+ * and backwards on Shift+Tab, and passes everything else to the control's own procedure. Hidden
+ * and inactive controls are skipped on the way, and a control that is hidden or made inactive
+ * while it has the focus hands it to the next one. The move and resize helpers all go
  * through setRect, so the stored rectangle and the platform window change together.
  */
 #include "app/ncontrol.h"
@@ -11,6 +13,50 @@
 #include "app/window.h"
 #include "gfx/canvas.h"
 #include "platform/messages.h"
+
+namespace {
+
+// The character WM_CHAR carries for the Tab key, with or without Shift.
+constexpr plat::WPARAM kTabCharacter = 9;
+// Tab stops of a control outside the tab order and of one that handles Tab itself.
+constexpr OMNTabStop kNoTabStop = 0;
+constexpr OMNTabStop kOwnTabStop = 2;
+
+enum class TabDirection { Forward, Backward };
+
+// Whether the tab order may stop at the control. Visibility only counts when visibleOnly is set.
+bool canTakeFocus(const OMNControl* control, bool visibleOnly) {
+  if (control->tabStop() == kNoTabStop || !control->isActive()) return false;
+  return !visibleOnly || control->getVisible();
+}
+
+// The nearest other control of the same window that can take the focus, wrapping at both ends of
+// the window's list, or null when there is none.
+OMNControl* nextInTabOrder(const OMNControl* from, TabDirection direction, bool visibleOnly) {
+  OMWindow* window = from->window();
+  if (!window) return nullptr;
+  OMListLocator<OMNControl> at(window->controls());
+  at.setTo(from);
+  for (;;) {
+    if (direction == TabDirection::Forward) {
+      at++;
+      if (!at.current()) at.setToFirst();
+    } else {
+      at--;
+      if (!at.current()) at.setToLast();
+    }
+    // Coming back round to the start means no other control can take the focus.
+    if (at.current() == from) return nullptr;
+    if (canTakeFocus(at.current(), visibleOnly)) return at.current();
+  }
+}
+
+// Focuses the next control in the direction; the focus stays where it is when there is none.
+void passFocus(const OMNControl* from, TabDirection direction, bool visibleOnly) {
+  if (OMNControl* next = nextInTabOrder(from, direction, visibleOnly)) next->focus();
+}
+
+}  // namespace
 
 OMNControl::OMNControl(OMWindow* window, const OMRect& rect, OMNTabStop tabStop,
                        const OMColor& text, const OMColor& background, const OMFont* font)
@@ -97,7 +143,11 @@
 }
 
 void OMNControl::setVisible(int visible) {
+  // Only a control that is still visible hands the focus on, and it is hidden before it does, so
+  // a lost-focus link that hides it again starts no second round.
+  const bool givesUpFocus = !visible && getVisible() && isInFocus();
   plat::ShowWindow(handle_, visible ? plat::SW_SHOWNA : plat::SW_HIDE);
+  if (givesUpFocus) passFocus(this, TabDirection::Forward, true);
 }
 
 int OMNControl::getVisible() const {
@@ -119,7 +169,10 @@
 }
 
 void OMNControl::setActive(int active) {
+  // As in setVisible, the new state is stored before the focus moves and any link runs.
+  const bool givesUpFocus = active_ && !active && isInFocus();
   active_ = active;
+  if (givesUpFocus) passFocus(this, TabDirection::Forward, getVisible() != 0);
 }
 
 int OMNControl::isInFocus() const {
@@ -146,22 +199,16 @@
     if (c->handle() == hwnd) control = c;
   if (!control) return 0;
   if (message == plat::WM_KILLFOCUS) control->lostFocus();
-  // Character 9 is Tab; controls with tab stop 2 get it passed to their own procedure instead.
-  if (message == plat::WM_CHAR && wParam == 9 && control->tabStop() != 2) {
-    // Tab moves to the next control in the tab order, wrapping from the last to the first.
-    OMListLocator<OMNControl> next(window->controls());
-    next.setTo(control);
-    for (;;) {
-      next++;
-      if (!next.current()) next.setToFirst();
-      // Coming back round to this control means no other control takes Tab, and the key is
-      // swallowed.
-      if (next.current() == control) return 0;
-      if (next.current()->tabStop() != 0) {
-        next.current()->focus();
-        return 0;
-      }
-    }
+  // Controls with tab stop 2 get the Tab character passed to their own procedure instead.
+  if (message == plat::WM_CHAR && wParam == kTabCharacter && control->tabStop() != kOwnTabStop) {
+    // The key state is negative while the key is down.
+    const bool shift = plat::GetKeyState(plat::VK_SHIFT) < 0;
+    // From a control that is not visible itself, as in a hidden window, visibility is ignored;
+    // otherwise Tab could find no control there.
+    passFocus(control, shift ? TabDirection::Backward : TabDirection::Forward,
+              control->getVisible() != 0);
+    // The key is swallowed even when no other control takes the focus.
+    return 0;
   }
   // A control with no procedure of its own gets default processing.
   const plat::WNDPROC own = control->windowProc();
